Loading a sound works only when the caller gives the name without its extension. A caller who passes the full file name, such as "sfx/click.wav", gets a failed load even though that file exists, because the extensions are always added to whatever name arrives. Sound names that come from scene data or a directory listing often carry their extension, so this is an easy way to end up with a silent effect. Please let a load also accept a full .ogg, .wav or .au file name, in upper or lower case. Names that load today must keep giving the same sound.

LoadReserved is where a sound name turns into file names. It adds ".ogg", ".wav" and ".au" to the name in turn and stops at the first that loads. Nothing there looks at what the name already ends in, so the name has to be a stem. If all three attempts fail, the load fails.

With "sfx/click.wav", the present lines try "sfx/click.wav.ogg", "sfx/click.wav.wav" and "sfx/click.wav.au". None of these is likely to exist, so loaded is false although "sfx/click.wav" may be sitting in the folder. The decoders stay quiet about a missing file, so the caller sees a plain failure with no hint that the extension was the cause. With "sfx/click", the same lines try "sfx/click.ogg", "sfx/click.wav" and "sfx/click.au", which is the intended use.

The fix belongs in LoadReserved, because it already owns the choice of file form and its callers only have to reserve an id first. The public load calls probably all pass through it, so one change there should serve them alike. Stripping the extension in each caller would repeat the rule, and it would also lose information: a caller who names "click.wav" could then receive "click.ogg", because .ogg is tried first.

The order matters. I keep the three attempts with an added extension first and try the name itself only when they have all failed. Trying the full name first would save three lookups for such names, but it could change the result for a name that loads today, for example if both "click.wav" and "click.wav.ogg" exist. With the full name last, every name that succeeds now takes the same path to the same file. Only a load that would otherwise fail reaches the new step.

To choose the decoder, I add a small table that pairs each extension with a SoundForm, and FormOfName returns the form for a given name, or None. LoadReserved then switches on that form and calls LoadOgg, LoadWav or LoadAu with the name as it was given. These three functions already take a full file name, so no new decoding path is needed. I prefer this to passing the bare name to all three decoders, because a decoder logs a file that exists but cannot be used, and handing a wave file to the Ogg decoder would put a misleading warning in the log.

HasExtension ignores letter case, since names such as "STEP.OGG" are common in older data. It compares from the end of both strings and lowers only the characters of the file name, as the table entries are already in lower case. The conversion to unsigned char before std::tolower is necessary, because a name may contain bytes above 127 and passing a negative value there is undefined behaviour. The name itself is not altered, so the file is requested with the spelling that the caller used. Whether a differently spelled name still finds the file is up to the layer that reads it.

The length check in HasExtension protects the reverse comparison from running past the start of a short name. It uses <= rather than <, so a name of exactly ".wav" does not count as having an extension, because there is no stem in front of it. A name such as "music.old" matches no table entry, FormOfName returns None, and the load fails after the same three attempts as now. An empty name also ends in None.

The locking rules do not change. The extra attempt runs in the same stretch without the lock as the other decodes, and it comes before the guard is taken and m_reserved[id] is cleared. The reservation therefore covers it, and it still ends whether or not the load succeeds. The variable loaded can no longer be const, since the fallback assigns to it.

LoadSoundAuto needs a clearer comment. It promises the id that already holds the file, and once full names work, "click" and "click.wav" can lead to the same file. The lookup probably compares the stored name with the requested one as text, so the two spellings get separate ids. I do not want to merge them, because "click" may well have come from "click.ogg". The comment should state this so that nobody relies on the two names being equal.

A test should place a valid wave file at "a.wav" and check that loading "a" and loading "a.wav" both succeed. It should do the same for the other two forms and for an upper-case extension whose file has that exact spelling. A further case should provide both "b.wav" and "b.wav.ogg" with different lengths and check that "b.wav" still yields the Ogg sound, which pins down the order. Finally, "missing.wav" with no file behind it should fail and leave its id free for another load.

@@ -4,7 +4,8 @@
  * again to store the samples. GetSoundInstance finds a slot, clearing finished instances on the
  * way, and gives the new instance the sound's base volume and pan. One lock guards the tables, and
  * methods ending in Locked expect the caller to hold it. Initialize opens the device; without one,
- * instances are silent and loads store nothing.
+ * instances are silent and loads store nothing. A sound is loaded by its name without an extension
+ * or by the full name of its file.
  */
 #include "engine/audio/DSoundManager.h"
 
@@ -15,12 +16,47 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Nimbo {
 
 namespace {
 constexpr std::uint32_t kOutputRate = 44100;
 constexpr std::uint32_t kSweepIntervalMs = 1000;
+
+// The forms a sound file comes in; None stands for a name without one of their extensions.
+enum class SoundForm { None, Ogg, Wav, Au };
+
+struct FormExtension
+{
+    const char* text; // in lower case
+    SoundForm form;
+};
+
+constexpr FormExtension kFormExtensions[] = {
+    {".ogg", SoundForm::Ogg},
+    {".wav", SoundForm::Wav},
+    {".au", SoundForm::Au},
+};
+
+// Ignores the letter case of the file name. A name that is nothing but the extension does not count.
+bool HasExtension(const std::string& fileName, const std::string& extension)
+{
+    if (fileName.size() <= extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(), [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+SoundForm FormOfName(const std::string& fileName)
+{
+    for (const FormExtension& entry : kFormExtensions) {
+        if (HasExtension(fileName, entry.text))
+            return entry.form;
+    }
+    return SoundForm::None;
+}
 
 // The clock is cut to 32 bits and wraps; FindSlotLocked allows for that.
 std::uint32_t TickMs()
@@ -124,13 +160,30 @@
     return InstallBuffer(id, DecodeAuFile(fileName));
 }
 
-// Tries .ogg, .wav and .au in that order and stops at the first that loads. The caller must have
-// reserved the id and must not hold the lock, which InstallBuffer takes itself.
+// Tries the name with .ogg, .wav and .au added, in that order, then the name itself if it already
+// ends in one of them, and stops at the first that loads. The caller must have reserved the id and
+// must not hold the lock, which InstallBuffer takes itself.
 bool DSoundManager::LoadReserved(int id, const std::string& fileName)
 {
     // Decoding runs without the lock, so the main thread keeps playing meanwhile; the reservation keeps the id.
-    const bool loaded =
+    bool loaded =
         LoadOgg(id, fileName + ".ogg") || LoadWav(id, fileName + ".wav") || LoadAu(id, fileName + ".au");
+    if (!loaded) {
+        // Only the decoder that the extension names is asked, so the others log no false complaint.
+        switch (FormOfName(fileName)) {
+        case SoundForm::Ogg:
+            loaded = LoadOgg(id, fileName);
+            break;
+        case SoundForm::Wav:
+            loaded = LoadWav(id, fileName);
+            break;
+        case SoundForm::Au:
+            loaded = LoadAu(id, fileName);
+            break;
+        case SoundForm::None:
+            break;
+        }
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     // The reservation ends on failure too, or the id would stay blocked.
     m_reserved[id] = false;
@@ -155,7 +208,8 @@
 }
 
 // Returns the id that already holds this file, or else loads it into a free one; -1 means that no
-// id was free or the load failed.
+// id was free or the load failed. Names are compared as given, so "click" and "click.wav" get an id
+// each even when both lead to the same file.
 int DSoundManager::LoadSoundAuto(const std::string& fileName)
 {
     int id = -1;
